The header of a mixer group on the strip setup screen shows the group's name but not how many strips the group holds. The question before CLEAR GROUP likewise names the group without saying which strips will leave it, so the user has to search the columns before answering.

Show the number of member strips beside the name on the header, kept current as strips join and leave. Have the question state that count and list the strips' displayed numbers in a compact form that stays short for a large group. A group without strips keeps today's label and question.

The group header paints its label from `GetName()` alone, and the clear question is built from a fixed text, `GetName()` and " ?". Neither of them uses `m_Members`, although that map holds every strip that `AddStrip` has put into the group. The user therefore confirms an operation on several strips without being told how many there are or which ones they are.

The information is already at hand. The size of `m_Members` is the count, and each `CStripWidget` offers `GetDisplayNumber()`, which is probably the number the user reads on the strip's menu button. The map's keys are the wrong thing to show, because they are strip ids used for addressing and need not match the displayed numbers. I also prefer numbers to strip names in the question, since names can be long and several of them would easily outgrow a yes/no pop-up.

The two places need different amounts of detail. The label gets only the count in brackets, because it is a glance at a narrow column. The question gets the count and the numbers, because that is where the user decides. I append both after the group's name and keep the existing wording around them, so the question still starts and ends as it does today.

Listing each number separately gets long for a big group, so I merge consecutive numbers into runs. Take a group called Drums whose strips have display numbers 1, 2, 3 and 7. Today the label is "Drums" and the question is "Remove all strips from Drums ?". With the new lines the label is "Drums (4)" and the question is "Remove all strips from Drums (4 strips: 1-3, 7) ?".

Runs alone do not bound the text, because a group of scattered strips has one run per strip. I stop after six runs and put "..." in place of the rest. Eight strips numbered 1, 3, 5, 7, 9, 11, 13 and 15 give "(8 strips: 1, 3, 5, 7, 9, 11, ...)". The count in front still covers all eight, so the shortened list does not understate what the user is about to clear.

Merging needs ascending numbers, and `m_Members` is ordered by strip id, which may follow a different order. I collect the numbers in a `std::set<int>`, which sorts them and drops a repeated number. A display number starts at 0 in `CStripWidget`, so I treat 0 as not assigned and leave it out of the list. Such a strip is still counted, and if no member has a number the question says just "(2 strips)", for example.

An empty group needs its own treatment. "Drums (0)" would add noise, and "0 strips" in a question about removing strips reads badly. Both texts therefore stay exactly as they are today when `m_Members` is empty. A single member gets "1 strip" rather than "1 strips", which I handle with two translatable texts, because Qt's plural form would show its raw "(s)" without a loaded translation.

The label now depends on membership, so a membership change has to repaint the header. `AddStrip` and `RemoveStrip` currently only change the map and set colours on menu buttons. That may repaint a button but does not request a repaint of the group column itself. I call `update()` at the end of both. Qt merges such requests, so filling a group strip by strip should not cost a paint for each strip. The label does not use display numbers, so renumbering the strips does not make it stale.

The question's text is fixed when it opens, while the yes answer runs `slotDeleteGroup()` later. If membership changes in between, the text can be out of date, but what yes does is unchanged by this work. Reading the numbers means using the member pointers, which `AddStrip` guards against null. The helpers only read the map, so they can be free functions in an unnamed namespace and the class interface stays as it is. One thing still has to be checked on the screen: how `PaintLabel` and the question pop-up lay out the longest allowed group name now that extra text follows it.

A test should add strips with display numbers 1, 2, 3 and 7, choose CLEAR GROUP and expect the exact question above. Further cases should cover one strip, strips with number 0, and more than six separate runs. Another case should confirm that a group without members still asks "Remove all strips from Drums ?". For the header, comparing a rendering before and after `AddStrip` and `RemoveStrip` shows that the count follows the membership.

@@ -9,10 +9,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <set>
 
 namespace Navigator::Music_MoveStripsWidget_private {
 
 using UI_Components::MenuEntry;
+
+namespace {
+
+// The runs of strip numbers that the clear question lists; "..." stands for
+// the rest.
+constexpr int kMaxNumberRuns = 6;
+
+QString StripCountText(int iCount)
+{
+    return iCount == 1 ? CGroupWidget::tr("1 strip") : CGroupWidget::tr("%1 strips").arg(iCount);
+}
+
+// The members' display numbers in ascending order, neighbours joined:
+// "1-3, 7". A strip without a number is left out.
+QString NumberRunsText(const std::map<int, CStripWidget*>& members)
+{
+    std::set<int> numbers;
+    for (const auto& member : members) {
+        const int iNumber = member.second->GetDisplayNumber();
+        if (iNumber > 0)
+            numbers.insert(iNumber);
+    }
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (runs.size() == kMaxNumberRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int iFirst = *it;
+        int iLast = iFirst;
+        for (++it; it != numbers.end() && *it == iLast + 1; ++it)
+            iLast = *it;
+        runs.append(iFirst == iLast ? QString::number(iFirst)
+                                    : QStringLiteral("%1-%2").arg(iFirst).arg(iLast));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What follows the group's name in the clear question: " (4 strips: 1-3, 7)";
+// nothing without members.
+QString MembersText(const std::map<int, CStripWidget*>& members)
+{
+    if (members.empty())
+        return QString();
+    QString qsText = StripCountText(static_cast<int>(members.size()));
+    const QString qsNumbers = NumberRunsText(members);
+    if (!qsNumbers.isEmpty())
+        qsText += QStringLiteral(": ") + qsNumbers;
+    return QStringLiteral(" (") + qsText + QStringLiteral(")");
+}
+
+} // namespace
 
 CGroupWidget::CGroupWidget(int iId, QWidget* pContainer, QWidget* pScreen)
     : CStripWidgetBase(iId, pContainer, pScreen)
@@ -75,6 +130,8 @@
     m_Members[pStrip->GetId()] = pStrip;
     pStrip->GetMenuButton()->SetColor(m_qsGroupColor);
     m_pMenuButton->SetColor(m_qsGroupColor);
+    // The label shows the number of members.
+    update();
 }
 
 void CGroupWidget::RemoveStrip(CStripWidget* pStrip)
@@ -83,6 +140,7 @@
         return;
     m_Members.erase(pStrip->GetId());
     pStrip->GetMenuButton()->SetColor(QString());
+    update();
 }
 
 QVector<MenuEntry> CGroupWidget::MenuEntries() const
@@ -103,7 +161,8 @@
         break;
     }
     case kMenuClearGroup:
-        Ask(tr("Remove all strips from ") + GetName() + QStringLiteral(" ?"), [this] { slotDeleteGroup(); });
+        Ask(tr("Remove all strips from ") + GetName() + MembersText(m_Members) + QStringLiteral(" ?"),
+            [this] { slotDeleteGroup(); });
         break;
     default:
         break;
@@ -130,7 +189,10 @@
     QPainter painter(this);
     const QColor normal(QStringLiteral("#A9A9A9"));
     PaintFrame(painter, m_bSelected ? QColor(QStringLiteral("#A40000")) : normal);
-    PaintLabel(painter, normal, GetName());
+    QString qsLabel = GetName();
+    if (!m_Members.empty())
+        qsLabel += QStringLiteral(" (%1)").arg(static_cast<int>(m_Members.size()));
+    PaintLabel(painter, normal, qsLabel);
 }
 
 } // namespace Navigator::Music_MoveStripsWidget_private
